Registering the link scheme writes the desktop entry but leaves the folder's MIME cache (`mimeinfo.cache`) alone. A desktop that looks up handlers there may never learn that the launcher opens these links, especially when `xdg-mime` is not installed. In that case the registration also returns successfully without a word, and when `xdg-mime` fails, the message gives no reason.

After registration the cache should list the entry for the scheme, and it should be rebuilt only when it does not. Missing or failing desktop tools should be reported on standard error with the reason, and should still not fail the registration.

Once the entry has been written, `register_deep_link_scheme` deals with one tool only. It looks for `xdg-mime` on PATH, returns `ok()` at once if the tool is absent, and otherwise asks for the current default and sets it if it differs. Nothing in this sequence touches `mimeinfo.cache`, the index that `update-desktop-database` builds from the `MimeType` lines of the entries in a folder. Many desktops read that index instead of opening every entry, so a fresh entry can sit on disk without being offered for the scheme.

The early return makes this worst where help is needed most. Without `xdg-mime` there is no explicit default, so the association in the cache is what a desktop has left to go on. That is also the case in which the function says nothing, although its declared contract is that a failing or missing `xdg-mime` is reported on standard error. The refresh therefore has to come before anything that depends on `xdg-mime`, and the silent return has to go.

The failure message has a related weakness. A failed start, a run killed at the ten-second limit and an ordinary nonzero exit all end in the same sentence, which names the entry file and the scheme but not the cause. `run_captured` already supplies an error, a `timed_out` flag and an exit status, so the information is there and is simply dropped.

I want one helper, `run_desktop_tool`, that finds a tool by name, runs it with the same ten-second limit and returns either its output or an `Error` holding the reason. Three calls need exactly this: the refresh, the query and the setting of the default. A missing tool becomes an ordinary failure, so `xdg-mime` needs no branch of its own. If it is absent, the query fails, the code falls through to setting the default, and that failure is reported once with "The tool is not on PATH." The price is a second PATH search for `xdg-mime`, which is negligible beside starting a process.

For the cache, the simplest rule would be to run `update-desktop-database` whenever the entry's text changed. I reject it because it never recovers: if the tool is missing or fails on the first start, the entry is unchanged on the next start and the refresh is not tried again. Running it on every start would recover, but would start a process for nothing almost every time. Reading the cache and asking whether it already names the entry avoids both problems. It also skips the rebuild when only the program's path changed, since the cache maps a type to entry file names and not to commands.

Writing the cache line directly is another possibility, but the file is an index over all entries in the folder and belongs to its own tool. I only read it. The format is simple: a group header, then lines such as `type=first.desktop;second.desktop;`. `take_until` cuts a piece off the front of a `string_view` up to a given character, and `cache_lists` uses it for lines, for the type before `=` and for each name before `;`. Comparing whole pieces matters, because a plain substring search would accept `my-app.desktop` when looking for `app.desktop`.

Take the scheme `game`, an entry file called `app.desktop`, no `xdg-mime` on PATH and no cache in the folder. Under the present code `find_on_path` yields nothing, the function returns `ok()`, and there is neither a cache nor a message. Under the new code `cache_lists` returns false because the file cannot be read, and `update-desktop-database` runs on the applications folder. If it succeeds, the cache should then contain `x-scheme-handler/game=app.desktop;`. Standard error gets one line saying that `xdg-mime` could not make the entry the default because the tool is not on PATH, and the result is still `ok()`.

On the next start the cache holds that line. The type before `=` equals `x-scheme-handler/game`, the first name equals `app.desktop`, and the refresh is skipped. If the line were `x-scheme-handler/game=other.desktop;`, the only name would differ, the remaining text would be empty, the search would move on to the next line, and the rebuild would run. A header such as `[MIME Cache]` contains no `=`, so the whole line is compared with the type and does not match.

Several edge cases fall out of this. A last line without a line break is still read, because `take_until` returns everything when the character is absent, and `std::min` keeps `remove_prefix` within bounds. `read_capped` refuses links and files above the cap, here `1u << 20` bytes, so such a cache counts as not listing the entry. That costs an extra tool run, which is harmless. A cache that stays that way would lead to a run on each start, which I accept for so unusual a setup.

What happens when `xdg-mime` works must not change. It receives the same arguments in the same order, its answer still loses the trailing line breaks before the comparison, and a matching default still ends the function early. The helper tests `status.success()` before it looks at `timed_out`, so a run that counts as successful today still does. The one added cost is time: a hanging `update-desktop-database` can hold the registration for up to ten seconds more, though only when the cache lacks the entry.

None of the tool failures may become a returned error. The entry is already on disk at that point, and the shell hands this function's status to the registrar, where a failure would suggest that the registration itself did not work. The reasons therefore go to standard error after the existing wording, and the opening comment should mention the cache step so that it describes the real order.

Tests should put small stand-in scripts on PATH. One should show that `update-desktop-database` receives the applications folder when there is no cache, and another that it is not run when the cache names the entry. A cache with only a longer name ending in the same text should still lead to a run. An empty PATH and a script that exits with 3 should both give a successful status, with the reason on standard error.

@@ -1,13 +1,17 @@
 /*
  * Makes the running program the user's handler for a link scheme. register_deep_link_scheme finds
  * the program's path, builds the desktop entry around it, writes that to disk, and only then turns
- * to `xdg-mime`, which names the entry by its file name. The path passes through
+ * to the desktop's own tools: `update-desktop-database` when the folder's MIME cache does not list
+ * the entry yet, then `xdg-mime`, which names the entry by its file name. The path passes through
  * quote_exec_argument, which escapes it in two passes whose order matters.
  */
 #include "shell/scheme.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -67,6 +71,46 @@
   if (ec) return fail("The launcher could not find its own program file.");
   return p;
 }
+
+// Runs one of the desktop's command-line tools to its end. Answers what it printed, or the reason
+// why it did not succeed; a tool that is not installed is such a reason too.
+Result<std::string> run_desktop_tool(std::string_view name, std::vector<std::string> args) {
+  auto program = platform::find_on_path(name);
+  if (!program.has_value()) return fail("The tool is not on PATH.");
+  platform::ProcessOptions options;
+  options.program = *program;
+  options.args = std::move(args);
+  auto r = platform::run_captured(options, std::chrono::seconds(10));
+  if (!r.has_value()) return fail(r.error());
+  if (r->status.success()) return r->out;
+  if (r->timed_out) return fail("The tool did not finish in time.");
+  return fail(fmt::format("The tool ended with status {}.", r->status.reported_code()));
+}
+
+// Cuts the text before the next `mark` off the front of `rest`, and the mark with it. Without a
+// mark that is all of `rest`.
+std::string_view take_until(std::string_view& rest, char mark) {
+  auto part = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// True when the MIME cache of `folder` names the entry `file_name` for the type `mime`. A line of
+// the cache reads `type=first.desktop;second.desktop;`. A cache that is missing or cannot be read
+// lists nothing.
+bool cache_lists(const stdfs::path& folder, std::string_view mime, std::string_view file_name) {
+  auto cache = fs::read_capped(folder / "mimeinfo.cache", 1u << 20);
+  if (!cache.has_value()) return false;
+  std::string_view rest = *cache;
+  while (!rest.empty()) {
+    auto line = take_until(rest, '\n');
+    if (take_until(line, '=') != mime) continue;
+    while (!line.empty()) {
+      if (take_until(line, ';') == file_name) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Status register_deep_link_scheme(std::string_view scheme) {
@@ -91,28 +135,32 @@
                               written.error().message));
   }
 
-  auto xdg_mime = platform::find_on_path("xdg-mime");
-  if (!xdg_mime.has_value()) return ok();
+  // The entry is in place from here on, so what the desktop's tools cannot do is only reported.
   std::string mime = fmt::format("x-scheme-handler/{}", scheme);
-  platform::ProcessOptions query;
-  query.program = *xdg_mime;
-  query.args = {"query", "default", mime};
-  auto current = platform::run_captured(query, std::chrono::seconds(10));
-  if (current.has_value() && current->status.success()) {
+  // The cache itself is asked, not whether the entry was just written: a refresh that failed at an
+  // earlier start is then tried again.
+  if (!cache_lists(folder, mime, file_name)) {
+    auto refreshed = run_desktop_tool("update-desktop-database", {folder.string()});
+    if (!refreshed.has_value())
+      std::fprintf(stderr,
+                   "kelvo-launcher: update-desktop-database could not list %s for %s links: %s\n",
+                   file_name.c_str(), std::string(scheme).c_str(),
+                   refreshed.error().message.c_str());
+  }
+
+  auto current = run_desktop_tool("xdg-mime", {"query", "default", mime});
+  if (current.has_value()) {
     // The tool's answer ends in a line break, which would make the comparison with the bare file
     // name fail.
-    std::string out = current->out;
+    std::string out = *current;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (out == file_name) return ok();
   }
   // Also reached when the query failed: an unknown default is treated like a foreign one.
-  platform::ProcessOptions set;
-  set.program = *xdg_mime;
-  set.args = {"default", file_name, mime};
-  auto r = platform::run_captured(set, std::chrono::seconds(10));
-  if (!r.has_value() || !r->status.success())
-    std::fprintf(stderr, "kelvo-launcher: xdg-mime could not make %s the default for %s links.\n",
-                 file_name.c_str(), std::string(scheme).c_str());
+  auto r = run_desktop_tool("xdg-mime", {"default", file_name, mime});
+  if (!r.has_value())
+    std::fprintf(stderr, "kelvo-launcher: xdg-mime could not make %s the default for %s links: %s\n",
+                 file_name.c_str(), std::string(scheme).c_str(), r.error().message.c_str());
   return ok();
 }
 
